The tests for writing videos onto a track read the track back as if it held clip events alone. Some of them put a part on the track, and if a write wrongly leaves that part there, reading it back breaks off the test instead of showing what is still on the track. The read-back should cope with a part, tell it apart from a clip event without a clip, and give a readable failure message. The tests should also check that, with an offset, a part stays or goes by its start, and that writing again leaves the same result.

The weak point is the `written` helper of the fixture. For each child of a track it calls `query<IClipEvent>(child.get())->getClip()` and uses the result of `query` without looking at it. That is fine for a clip event, but a track can also hold a part, and a part has no clip to give.

The tests do put parts there. `ReplacesWhatStoodOnTheTrack` says in its comment that the new track holds an event and a part, and the offset test adds a part from 100 s to 200 s. Both exist to prove that the part goes away, yet the helper works only when it has already gone. The one regression these parts are meant to catch is the one that the helper can't report.

Take the part from 100 s to 200 s and suppose a write leaves it there. Under the present lines, `query` probably gives an empty handle for it, so the arrow dereferences null and the test program goes down, taking the remaining tests with it. If `query` throws instead, the test ends with an exception. In neither case does `EXPECT_EQ` get to compare anything. Under the new lines the child is read as `{100.0, 200.0, nullptr, false}`, the vectors differ, and the check fails in the ordinary way.

Mapping a part to a null clip alone isn't enough. A video that isn't in the pool is written as an event without a clip, which already reads as a null clip. With nothing else in `Written`, a part from 20 s to 21 s and such an event from 20 s to 21 s would compare equal, and the helper would trade a crash for a wrong pass. So `Written` gets a further member, `isClipEvent`, which the defaulted `operator==` includes by itself.

I give that member the default `true` and place it last. `Written` stays an aggregate, so existing expectations such as `{10.0, 14.0, &reel3}` compile as they are and now also demand a clip event. Only an expectation for a part has to spell out all four values. Skipping children that aren't clip events would be shorter, but then a part that wrongly survives would vanish from the result and the test would pass, which is the worst outcome of all.

To recognise a clip event I use `dynamic_cast<standin::ClipEvent*>` on the node. `VideoHost::addVideoEvent` already casts to the same class to set the clip, so the fixture relies on the stand-in's classes anyway. The pointer form is defined to give null for a node of another class, so the helper doesn't depend on how `query` treats an interface that is missing. The clip itself still comes from `getClip`, so the pointers that are compared are the ones compared today.

A failing comparison should also be worth reading. `Written` has no printer, so GoogleTest falls back on showing the bytes of the object, in which a part and an event without a clip are hard to tell apart. A `PrintTo` friend gives start and end in seconds and then one of three descriptions: no clip event, the address of the clip, or a clip event without a clip. GoogleTest finds it by argument-dependent lookup, and the file needs `<ostream>` for it.

With the helper able to read parts, the tests can state more. `ReplacesWhatStoodOnTheTrack` first checks that the new track really reads as the event from 0 s to 2 s and the part from 100 s to 200 s. This pins the helper itself, since the present one can't get through that line. After the undo the same list is expected again, next to the comparison of the dumps.

The offset test covers only half of the rule for parts today: its one part starts after the offset and is replaced. I add one from 5 s to 8 s, which starts before the offset of 30 s and has to survive. The header of `VideoSourceTrack` says that with an offset only what starts there or later is replaced, and it makes no exception for parts.

The same test ends with a second write and then checks only that four things are on the track. Four is also what is left if the second write drops an early event and leaves the old video next to the new one. I keep the expected list in a variable and compare against all of it after both writes. This is stricter than the count, which is five with the additional part.

The boundary deserves a test of its own for parts. One that ends exactly at 30 s stays, and so does one that runs from 20 s to 35 s, because the start decides and not the end. One that starts at 29.96 s, a frame earlier at 25 frames a second, stays too. One that starts exactly at 30 s is replaced, as is one from 100 s to 200 s. I put a single part on the track in each round, so the cases don't overlap one another and a failure belongs to one case, which `SCOPED_TRACE` names by its start.

For the part from 20 s to 35 s with a clock that begins at 0, the expected list is that part followed by reel 3 from 40 s to 44 s and reel 4 from 44 s to 46 s. For the part that starts at 30 s, it is the two videos alone. With a clock that begins at 3600 s the videos stand 3600 s later on the track, because the offset is `host.clock(30.0)` and the list times contain the origin as well. `host.clock` in the expectations covers that, and the parts keep their host seconds. Each round undoes the write, compares the dump, and then undoes the part, as adding one is an undo entry of its own, so the next round starts with an empty track.

The test for a video that isn't in the pool gets a part at exactly 20 s to 21 s, where the event without a clip is going to be written. If the part stayed and the event weren't made, start, end and clip would all match, and `isClipEvent` alone would show the mistake. This is the case that justifies the additional member.

No production code is involved, and no existing expectation is loosened. The new ones rest on the documented rule for what is replaced, and on events and parts being treated alike there, which the existing case of a part that gives way already suggests. The comment at the top of `Written` that lists what is read back has to name the new member too, since it speaks of start, end and clip only.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
     // Checks a writer that turns the entries of a video list, resolved through a pool-backed
     // source, into clip events on the track that a handler gives the new picture, inside a host
     // transaction. The fixture lists two pool videos, 4 s and 2 s long, 10 s and 14 s after the
-    // clock's beginning. It reads back each track's events as start, end and clip in host seconds.
+    // clock's beginning. It reads back what lies on each track as start and end in host seconds,
+    // clip, and whether it is a clip event at all.
     // Tests cover replacing what stood on the track, an offset that shifts the writing and limits
     // what is replaced, and locked, missing, role-less or turned-off tracks. They also cover
     // videos missing from the pool, cutting videos that begin before the project, undo, and host
@@ -43,8 +45,22 @@
     double start = 0.0;
     double end = 0.0;
     const IMediaClip* clip = nullptr;
+    /// False for a part, which has no clip either but is something else than a clip event without one.
+    bool isClipEvent = true;
 
     bool operator==(const Written&) const = default;
+
+    /// For the messages of failed checks, which would show the bytes of the object otherwise.
+    friend void PrintTo(const Written& what, std::ostream* out)
+    {
+        *out << what.start << " s to " << what.end << " s, ";
+        if (!what.isClipEvent)
+            *out << "no clip event";
+        else if (what.clip)
+            *out << "clip " << static_cast<const void*>(what.clip);
+        else
+            *out << "clip event without a clip";
+    }
 };
 
 /// A list of two videos, from ten seconds after the beginning of the project's clock on and right behind the first. With a
@@ -73,13 +89,16 @@
         host.edit(u"Write", [&] { writing = writer.writeVideoEvents(*host.transaction()); });
         return writing;
     }
-    // Reads each child in track order as its start, end and clip, all in host seconds.
+    // Reads each child in track order as its start and end, in host seconds, and its clip. A child
+    // that is no clip event, such as a part, is read too, so that a check fails where one is left.
     std::vector<Written> written(const VideoHost::Node& track)
     {
         std::vector<Written> events;
-        for (const auto& child : standin::tests::childrenOf(*track))
-            events.push_back(
-                {child->getStart(nullptr), child->getEnd(nullptr), query<IClipEvent>(child.get())->getClip()});
+        for (const auto& child : standin::tests::childrenOf(*track)) {
+            auto* const clipEvent = dynamic_cast<standin::ClipEvent*>(child.get());
+            events.push_back({child->getStart(nullptr), child->getEnd(nullptr),
+                              clipEvent ? clipEvent->getClip() : nullptr, clipEvent != nullptr});
+        }
         return events;
     }
 
@@ -126,6 +145,8 @@
     host.addPart(newTrack, u"part", 100.0, 200.0);
     host.addVideoEvent(oldTrack, reel4, 0.0, 2.0);
     const std::string before = host.dump();
+    const std::vector<Written> stood{{0.0, 2.0, &reel4}, {100.0, 200.0, nullptr, false}};
+    EXPECT_EQ(written(newTrack), stood);
 
     write();
     EXPECT_EQ(written(newTrack), (std::vector<Written>{{10.0, 14.0, &reel3}, {14.0, 16.0, &reel4}}));
@@ -133,6 +154,7 @@
 
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(host.dump(), before);
+    EXPECT_EQ(written(newTrack), stood);
 }
 
 TEST_P(VideoSourceTrackTest, WithAnOffsetReplacesOnlyWhatStartsThereOrLater)
@@ -143,22 +165,25 @@
     host.addVideoEvent(newTrack, reel4, 27.96, 29.96);
     host.addVideoEvent(newTrack, reel4, 29.96, 31.96);
     host.addVideoEvent(newTrack, reel4, 40.0, 42.0);
+    host.addPart(newTrack, u"early part", 5.0, 8.0);
     host.addPart(newTrack, u"part", 100.0, 200.0);
     list.clear();
     list.add(VideoList::Entry("/picture/reel3_v12.mov", Timecode(host.clock(10.0)), Timecode(0, 0, 4, 0)), false);
-
-    write();
-
-    // The three events that start before 30 s survive, even the one that runs past it; the event
-    // at 40 s and the part at 100 s give way to the written video.
-    EXPECT_EQ(written(newTrack), (std::vector<Written>{{0.0, 2.0, &reel4},
-                                                       {27.96, 29.96, &reel4},
-                                                       {29.96, 31.96, &reel4},
-                                                       {host.clock(40.0), host.clock(44.0), &reel3}}));
-
-    write();
-    // Writing again replaces the event it wrote before, so the count stays at four.
-    EXPECT_EQ(written(newTrack).size(), 4U);
+    const std::vector<Written> expected{{0.0, 2.0, &reel4},
+                                        {5.0, 8.0, nullptr, false},
+                                        {27.96, 29.96, &reel4},
+                                        {29.96, 31.96, &reel4},
+                                        {host.clock(40.0), host.clock(44.0), &reel3}};
+
+    write();
+
+    // The three events and the part that start before 30 s survive, even the event that runs past
+    // it; the event at 40 s and the part at 100 s give way to the written video.
+    EXPECT_EQ(written(newTrack), expected);
+
+    write();
+    // Writing again replaces the event it wrote before and leaves the others where they are.
+    EXPECT_EQ(written(newTrack), expected);
 }
 
 TEST_P(VideoSourceTrackTest, WhatStartsExactlyAtTheOffsetIsReplaced)
@@ -174,6 +199,38 @@
 
     EXPECT_EQ(written(newTrack),
               (std::vector<Written>{{29.96, 30.0, &reel4}, {host.clock(40.0), host.clock(44.0), &reel3}}));
+}
+
+TEST_P(VideoSourceTrackTest, WithAnOffsetItIsTheStartOfAPartThatCounts)
+{
+    struct Case {
+        double start;
+        double end;
+        bool stays;
+    };
+    writer.setOffset(host.clock(30.0));
+    // A part that starts before 30 s stays, whether it ends there or runs past it; one that starts
+    // there or later is replaced.
+    for (const Case& at : {Case{20.0, 30.0, true}, Case{20.0, 35.0, true}, Case{29.96, 31.96, true},
+                           Case{30.0, 32.0, false}, Case{100.0, 200.0, false}}) {
+        SCOPED_TRACE(at.start);
+        host.addPart(newTrack, u"part", at.start, at.end);
+        const std::string before = host.dump();
+        std::vector<Written> expected;
+        if (at.stays)
+            expected.push_back({at.start, at.end, nullptr, false});
+        expected.push_back({host.clock(40.0), host.clock(44.0), &reel3});
+        expected.push_back({host.clock(44.0), host.clock(46.0), &reel4});
+
+        write();
+
+        EXPECT_EQ(written(newTrack), expected);
+        // The first undo takes back the write, the second one the part.
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(host.dump(), before);
+        ASSERT_TRUE(host.undo());
+        EXPECT_TRUE(written(newTrack).empty());
+    }
 }
 
 TEST_P(VideoSourceTrackTest, LeavesATrackAloneThatTheUserHasLocked)
@@ -275,6 +332,8 @@
 
 TEST_P(VideoSourceTrackTest, AVideoThatIsNotInThePoolIsAnEventWithoutAClip)
 {
+    // A part has no clip either. This one stands just where the event is to be, and gives way to it.
+    host.addPart(newTrack, u"part", 20.0, 21.0);
     list.add(VideoList::Entry("/picture/reel5.mov", Timecode(host.clock(20.0)), Timecode(0, 0, 1, 0)), false);
 
     write();
